CtrlAIsNoStatusCommand can pass although Ctrl+A marks the lane. It sends Ctrl+A and A back to back and accepts the first "ab" it sees, whichever key set it. The test should show that Ctrl+A itself leaves the info cell unchanged before the plain A marks it.

The test queues Ctrl+A and the plain A with two sendKey calls and then polls the kInfo cell of row 1 until it starts with "ab". sendKey returns without waiting for the dialog, so nothing ties the text that the poll sees to one key or the other. The property named by the test, that Ctrl+A is no status command, is only inferred from the end state.

Take a program in which Ctrl+A marks the lane and the plain A does nothing. Today the poll finds "ab", info.substr(0, 2) is "ab", and the stored RES_TYPE is probably 3 as well, so the test passes. If both keys toggle the mark, the poll can catch the "ab" that stands between them, and only the check on the table may still notice the fault. With the cell read between the keys, both programs give an afterCtrlA that starts with "ab" and differs from before, so the test fails on that comparison. In a correct program before and afterCtrlA are equal, and the "ab" that follows can only come from the plain A.

The read in between is meaningful only once the dialog has processed Ctrl+A. Polling cannot establish that, because the expected result is that nothing changes, and a fixed delay would be a guess. The harness has sendKeyHandled for this case: it is meant for a thread that does not own the window, and it waits until the key-up and the messages that follow it are handled. It reports its own failure when the key is not handled in time, so the lambda can simply return then.

I compare with the text read beforehand instead of only ruling out "ab", because the comment above the test says that Ctrl+A leaves the lane as it is. The plain A keeps sendKey and the existing poll, since it has a visible effect to wait for. The checks on the final text and on RES_TYPE stay.

@@ -154,13 +154,19 @@
 // the A took the mark off again).
 TEST_F(ResultGrid, CtrlAIsNoStatusCommand)
 {
-    std::string info;
-    run([&](HWND dialog) {
-        sendKey('A', KEY_CTRL);
+    std::string before, afterCtrlA, info;
+    run([&](HWND dialog) {
+        before = cellOf(dialog, 1, kInfo);
+        // The cell is read between the two keys: a mark that Ctrl+A set
+        // would otherwise pass for the one of the plain A.
+        if (!sendKeyHandled(dialog, 'A', KEY_CTRL))
+            return;
+        afterCtrlA = cellOf(dialog, 1, kInfo);
         sendKey('A');
         waitFor([&] { return cellOf(dialog, 1, kInfo).rfind("ab", 0) == 0; });
         info = cellOf(dialog, 1, kInfo);
     });
+    EXPECT_EQ(afterCtrlA, before) << "Ctrl+A changed the lane";
     EXPECT_EQ(info.substr(0, 2), "ab") << info;
     EXPECT_EQ(tableNumber(TBL_WR, 3, RES_TYPE, "1"), 3);
 }
